The cached group view answers the clean-up's questions wastefully. To find the host groups below a parent, it walks the whole group list and copies members out of each group just to compare them and throw the copies away. The assignment questions do the same with the type of each record. On a server with thousands of groups, this throwaway work is repeated for every parent the clean-up asks about. Please rewrite the cached view's filtering so that comparing a member copies nothing. The answers must stay exactly as they are now, including their order and the handling of absent members.

The waste comes from how `CachedGroupView` reads its records. `Value::get` returns a `Value` by value, so each comparison in `groupsBelow` first copies the member out of the group's map. The type comparison also builds a fresh `Value("HostGroup")` for every group. `isHostGroupRecord` does both things with `groupType`, and both `assignmentsOf` and the cached `groupsOfClient` call it for each record.

This matters most in `groupsBelow`, because the cache has no index by parent and every question walks the complete list. The clean-up asks that question for one parent after another, and a server may hold thousands of groups. With 3,000 host groups, a single question creates 9,000 short-lived values: a copied type, a built "HostGroup" and a copied parent for each group. An answer usually holds only a few of those groups.

An index by parent would avoid the scan altogether, and it is the first alternative I consider. It belongs in `GroupCache`, though, next to the lookups that class already keeps, and it would have to follow both fresh reads of the list and groups added by the run. A private index in the view would need its own state and its own way of noticing such changes. Making the scan cheap solves the problem at hand without a second copy of the truth, so I keep the scan.

The replacement rests on `Map::find`, which returns a pointer to the member where it lies. I put a small `memberOf` around it that gives a null pointer when the value is no map or the key is absent, the two cases in which `get` falls back to a null value. On top of it, `memberIs` checks that the member is a text and equals the wanted text. Today's comparison is always against a text, and a text equals only another text, so a number, a null or a missing member is rejected before and after.

Take the parent "school" and three groups: "rooms", a HostGroup below "school"; "lab", a HostGroup below "School"; and "office", a ProductGroup below "school". The present condition copies three types, builds "HostGroup" three times and copies two parents, since "office" already fails on its type. That makes eight temporary values, and the answer is one entry with the id "rooms" and the type "HostGroup". The new condition creates no `Value` in its comparisons and gives the same single entry. "lab" still drops out because the comparison stays exact, including case.

I also swap the two comparisons so that the parent comes first. Most entries in the list are probably host groups, so the type check rules out little, while the parent check rules out nearly everything. Both checks are free of side effects, so their order cannot change the answer. The entry itself moves into `groupEntry`, which sets `id` and then `type`, the same order as now. It still uses `get` for the id, because the answer needs its own copy there, and a group without an id keeps giving a null one.

In `assignmentsOf`, `ofGroup` already hands over a vector of records that belongs to the caller. Moving each matching record into a second list is needless, so I drop the unwanted records from that vector with `std::erase_if` and make the vector itself the list of the answer. `std::erase_if` keeps the remaining elements in order. For a group with a HostGroup record for "pc1" and a ProductGroup record for "pc2", both versions return only the record of "pc1". The result is a separate list on every call, as it is today.

The cached `groupsOfClient` needs care with one case. A host-group record without `groupId` currently goes through a null `Value`, whose plain text is "None". Following a null pointer there would crash, so the absent member explicitly takes the plain text of an empty `Value` and gives the same result. Whether such a record should be refused is a separate question about behaviour, and I leave it alone. I also reserve room for as many groups as there are records, which is an upper bound on the answer.

Tests should pin down the answers, since those are what must not move. For `groupsBelow`, I would cover a parent that differs only in case, a group of another type below the right parent, a group with a null parent and one with no parent member, and the order of several matches. For the assignment questions, a mix of HostGroup and ProductGroup records is enough, plus a group or client with no records, which must give an empty list. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -6,6 +6,9 @@
  * its next answers.
  */
 #include "directoryconnector/grouphandling/group_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/failures.h"
 #include "common/text.h"
@@ -37,34 +40,60 @@
 
 namespace {
 
-bool isHostGroupRecord(const Value& record) { return record.get("groupType") == Value("HostGroup"); }
+// The member where it lies in the map, or null when it is absent or the value is no map. Unlike
+// Value::get, this copies nothing.
+const Value* memberOf(const Value& value, std::string_view key) {
+  return value.isMap() ? value.asMap().find(key) : nullptr;
+}
+
+// Whether the member is exactly this text; an absent member or one of another kind is not.
+bool memberIs(const Value& value, std::string_view key, std::string_view text) {
+  const Value* member = memberOf(value, key);
+  return member != nullptr && member->isString() && member->asString() == text;
+}
+
+bool isHostGroupRecord(const Value& record) { return memberIs(record, "groupType", "HostGroup"); }
+
+// What groupsBelow lists for a host group: its id (null when it has none) and its type.
+Value groupEntry(const Value& group) {
+  Value entry = Value::newMap();
+  Map& members = entry.mutableMap();
+  members.set("id", group.get("id"));
+  members.set("type", "HostGroup");
+  return entry;
+}
 
 }  // namespace
 
 Value CachedGroupView::groupsBelow(const std::string& parent) {
   // As the server filters: host groups whose parent is exactly this one.
-  const Value wanted(parent);
   // The cache has no index by parent, so this scans the whole list; the comparison is exact,
-  // including case.
+  // including case. The parent is compared first, as it rules out the most groups.
   Value below = Value::newList();
   for (const Value& group : groups_.list().asList()) {
-    if (group.get("type") != Value("HostGroup") || group.get("parentGroupId") != wanted) continue;
-    below.mutableList().push_back(Value::map({{"id", group.get("id")}, {"type", "HostGroup"}}));
+    if (!memberIs(group, "parentGroupId", parent) || !memberIs(group, "type", "HostGroup")) continue;
+    below.mutableList().push_back(groupEntry(group));
   }
   return below;
 }
 
 Value CachedGroupView::assignmentsOf(std::string_view group) {
-  Value records = Value::newList();
-  for (Value& record : assignments_.ofGroup(Value(group)))
-    if (isHostGroupRecord(record)) records.mutableList().push_back(std::move(record));
-  return records;
+  // The cache hands out a vector of our own, so it is narrowed in place and becomes the answer.
+  List records = assignments_.ofGroup(Value(group));
+  std::erase_if(records, [](const Value& record) { return !isHostGroupRecord(record); });
+  return Value(std::make_shared<List>(std::move(records)));
 }
 
 std::vector<std::string> CachedGroupView::groupsOfClient(std::string_view client) {
   std::vector<std::string> groups;
-  for (const Value& record : assignments_.ofClient(Value(client)))
-    if (isHostGroupRecord(record)) groups.push_back(record.get("groupId").plainText());
+  const List records = assignments_.ofClient(Value(client));
+  groups.reserve(records.size());
+  for (const Value& record : records) {
+    if (!isHostGroupRecord(record)) continue;
+    // An absent group id reads as a null one does.
+    const Value* groupId = memberOf(record, "groupId");
+    groups.push_back(groupId != nullptr ? groupId->plainText() : Value().plainText());
+  }
   return groups;
 }
 
